Programs that read windir or SystemDrive find neither unless the host happens to set them, although SystemRoot always has a value. Supply both by default, consistent with SystemRoot (SystemDrive only when that path starts with a drive), so that ordinary Windows path lookups work.

When the environment is loaded, load_locked() copies the host's entries and then fills in two defaults: SystemRoot as C:\Windows, and ComSpec when the build names an interpreter. Nothing does the same for windir or SystemDrive. A typical non-Windows host sets neither, so a program that builds a path from them gets nothing, while one that uses SystemRoot works. On Windows the three normally agree, and programs treat them as interchangeable.

I derive the two new values from SystemRoot instead of adding two more literals. If the host sets SystemRoot=D:\WINNT, a fixed C:\Windows for windir would contradict it. The lookup for SystemRoot cannot fail at that point, because its default has just been ensured. I copy its value before adding to vars, since growing the vector can invalidate references into it. With four defaults, the repeated test of find() against vars.end() deserves one small helper, which also keeps the rule that a host value wins. SystemRoot and ComSpec keep their values and their order, and the new entries come after them.

With none of these variables on the host, windir is missing today, so GetEnvironmentVariableW(u"windir", buf, 16) returns 0. It will return 10 and copy C:\Windows, and SystemDrive will be C:. With only SystemRoot=D:\WINNT on the host, windir becomes D:\WINNT and SystemDrive becomes D:. If SystemRoot has no colon as its second character, for example because it is empty, SystemDrive stays unset, as I prefer a missing variable to an invented drive. In that case windir still copies SystemRoot as it is.

The defaults are computed once, at load, so a later SetEnvironmentVariableW on SystemRoot does not change the other two. Child processes inherit the caller's environment, so they probably receive both variables too. A test should pin down that windir equals SystemRoot and that SystemDrive is its first two characters, on a host that sets neither. The description in win32/process.h names only SystemRoot and ComSpec as defaults, so it should be extended separately.

@@ -29,6 +29,10 @@
             if (base::iequals(it->first, name)) return it;
         return vars.end();
     }
+    // Adds a variable unless the host has set it. The caller holds m, as for find().
+    void add_default(std::u16string_view name, std::u16string value) {
+        if (find(name) == vars.end()) vars.emplace_back(std::u16string(name), std::move(value));
+    }
     void load_locked() {
         if (loaded) return;
         loaded = true;
@@ -45,11 +49,16 @@
                 continue;
             vars.emplace_back(name, base::to_u16(entry.substr(eq + 1)));
         }
-        if (find(u"SystemRoot") == vars.end()) vars.emplace_back(u"SystemRoot", u"C:\\Windows");
+        add_default(u"SystemRoot", u"C:\\Windows");
         // The build's command interpreter, when the program runs from the build.
         const char* com_spec = base::find_build_path("ZX_DEFAULT_COMSPEC");
-        if (find(u"ComSpec") == vars.end() && com_spec)
-            vars.emplace_back(u"ComSpec", base::to_u16(std::string_view(com_spec)));
+        if (com_spec) add_default(u"ComSpec", base::to_u16(std::string_view(com_spec)));
+        // These two follow SystemRoot, which the host may have set: "D:\WINNT" gives "D:\WINNT" and
+        // "D:". The value is copied because adding to vars may move its entries.
+        const std::u16string root = find(u"SystemRoot")->second;
+        add_default(u"windir", root);
+        // A root without a drive gives no SystemDrive.
+        if (root.size() >= 2 && root[1] == u':') add_default(u"SystemDrive", root.substr(0, 2));
     }
 };
 
